The luck output for programs says nothing when something is wrong with it. If one of an end's three chances is not a finite number, the CSV row just gets an empty field, and nobody learns which chance was lost or for which battle. Likewise, the CSV header and row must be changed together, but nothing speaks up when they disagree on the number of columns. Please have both cases produce a warning that says what is wrong, with the chance warning covering JSON output too. The JSON and CSV text itself must stay exactly as it is, since scripts read it.

LuckCsvRow turns a share that Number cannot give into an empty field, as its own comment says. That is right for the format, because the row keeps its 19 columns. However, leave and territories_taken are also empty for a whole battle, so an empty field is a normal sight in this output. A reader of the row cannot tell that an empty chance means a failed calculation. LuckJsonLine passes the record to RecordJson and adds a line end, and it does not look at the chances either.

The second silent case is the pairing of kLuckColumns with the fields of the row. The comment at the top of the file asks that the two be changed together, but the code only joins the fields and returns them. If someone adds a name without a field, the columns after that point shift under the wrong names, and the output still looks like valid CSV.

I want warnings and no change to the text. luck_run.cpp concatenates LuckCsvHeader and LuckCsvRow and returns the result as the output, so anything put into those strings would reach the scripts that parse them. Qt's logging keeps the two apart, since messages go to the installed message handler, which by default normally writes to stderr. I use a logging category, velmoran.cli.luck, so that these warnings can be recognised and filtered without touching others. Throwing would be too strong, because the remaining figures of the record are still useful and callers get a row today.

The check of the chances belongs in one helper, WarnOfMissingShares, which both LuckJsonLine and LuckCsvRow call. It decides with Number itself instead of a separate finiteness test, so the warning appears exactly when Number has no text to give. Each message names the chance by its CSV column name, gives the value, and describes the end through EndText: the attacker's armies, the defenders, the armies left and, for a chain, the territories taken. I leave finite values alone even when they lie slightly above 1, because sums of probabilities may overshoot by rounding and a warning there would be noise.

Take a whole battle of 10 attacking 3 that ends with 0 and 1 left, where atMostAsGood is NaN. At present the at_most_as_good field is empty and nothing else happens. With the new lines the row is the same, and one warning reads "at_most_as_good is nan, not a finite number: 10 attacking 3, left 0 and 1". If all three chances are NaN, there are three warnings. With finite chances, such as 0.25, 0.25 and 1, no warning appears.

For the column check I count the commas in the joined row instead of taking the size of the field list. A parser sees commas, so this also catches a field that contains one. For example, if the defenders 3, 5 and 2 were joined with commas, the list would still hold 19 entries, but the row would split into 21 fields. Counting commas reports 21 fields under 19 column names, while comparing list sizes would find nothing. The expected number comes from std::size(kLuckColumns), so it follows the table. A static_assert is not available here without restructuring, because the fields are a QStringList whose length is known only at run time.

The check has a limit: it compares numbers, so two fields swapped with each other still pass. The request to change both together therefore stays in the comment at the top, which now adds that a difference in number is warned of. The cost is small, namely three calls of Number and one scan of a short row for each record. A message about a long chain lists every territory's defenders, which is acceptable for something that should be rare.

A test should install a message handler, or use QTest::ignoreMessage, and pass a record with a NaN chance to both LuckJsonLine and LuckCsvRow. It should expect the warning from each and an unchanged row with the empty field. A second case with finite chances should expect no message at all, which also shows that the header and the row agree today. A chain case should pin that the territories taken appear in the message.

@@ -1,12 +1,16 @@
 /*
  * Writes a LuckRecord for programs. JSON is RecordJson's text as one line. CSV is a header built
  * from kLuckColumns and a row whose fields follow the same order, so the two must be changed
- * together.
+ * together; a row with another number of fields than the header is warned of, as is a chance
+ * that is no finite number. The warnings never change the text.
  */
 #include "luck_formats.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "format_helpers.h"
@@ -34,10 +38,39 @@
     "territories_taken", "attacker_left", "defender_left", "exact", "at_most_as_good", "at_least_as_good",
     "attacker_faces", "defender_faces", "attacker_bonus", "defender_bonus", "ties", "defender_choice"};
 
+// The warnings go to Qt's message handler, apart from the record's text.
+Q_LOGGING_CATEGORY(LuckLog, "velmoran.cli.luck")
+
+// The end a warning is about, e.g. "10 attacking 3 5 2, left 0 and 1, territories taken 2".
+QString EndText(const records::LuckRecord& r)
+{
+    QString text = QStringLiteral("%1 attacking %2, left %3 and %4")
+                       .arg(Whole(std::int64_t{r.settings.attackerArmies}), Defenders(r, QLatin1Char(' ')),
+                            Whole(std::int64_t{r.attackerLeft}), Whole(std::int64_t{r.defenderLeft}));
+    if (r.chain)
+        text += QStringLiteral(", territories taken %1").arg(Whole(std::int64_t{r.territories}));
+    return text;
+}
+
+// Warns of each chance that Number has no text for, by its name in kLuckColumns.
+void WarnOfMissingShares(const records::LuckRecord& r)
+{
+    const std::pair<const char*, double> shares[] = {{"exact", r.luck.probability},
+                                                     {"at_most_as_good", r.luck.atMostAsGood},
+                                                     {"at_least_as_good", r.luck.atLeastAsGood}};
+    for (const auto& [name, share] : shares) {
+        if (!Number(share)) {
+            qCWarning(LuckLog, "%s is %s, not a finite number: %s", name, qPrintable(QString::number(share)),
+                      qPrintable(EndText(r)));
+        }
+    }
+}
+
 }  // namespace
 
 QString LuckJsonLine(const records::LuckRecord& r)
 {
+    WarnOfMissingShares(r);
     const std::string json = records::RecordJson(r);
     return QString::fromLatin1(json.data(), qsizetype(json.size())) + QLatin1Char('\n');
 }
@@ -52,9 +85,10 @@
 
 QString LuckCsvRow(const records::LuckRecord& r)
 {
+    WarnOfMissingShares(r);
     const mMain::RunSettings& dice = r.settings.dice;
     // leave and territories_taken are empty for a whole battle, and a luck share that Number
-    // cannot give becomes an empty field, so each row keeps all 19 columns.
+    // cannot give (warned of above) becomes an empty field, so each row keeps all 19 columns.
     const QStringList fields{Whole(std::int64_t{r.settings.attackerArmies}),
                              Defenders(r, QLatin1Char(' ')),
                              Whole(std::int64_t{dice.lngAttackerDice}),
@@ -74,8 +108,16 @@
                              BonusName(dice.defenderBonus),
                              TiesName(dice.ties),
                              ChoiceName(dice.defenderChoice)};
+    const QString row = fields.join(QLatin1Char(','));
+    // Counted in the text, as a reader splits it, so that a comma within a field shows too.
+    const auto found = static_cast<long long>(row.count(QLatin1Char(','))) + 1;
+    const auto named = static_cast<long long>(std::size(kLuckColumns));
+    if (found != named) {
+        qCWarning(LuckLog, "the CSV row has %lld fields under %lld column names: %s", found, named,
+                  qPrintable(EndText(r)));
+    }
     // The row ends with the same line end as the header.
-    return fields.join(QLatin1Char(',')) + kCsvLineEnd;
+    return row + kCsvLineEnd;
 }
 
 }  // namespace velmoran::cli
